In `main`, the host's command-line options are identified by bare strings, so `doc`, `db`, `rechnung` and `user` are each spelled out again wherever the option is queried. A typo in one of these strings still compiles, and the option is then treated as absent. Each option should be named once in the code, so the compiler catches such slips. Help text, messages, defaults and exit codes must stay the same.

The option table passed to `addOptions` gives each option its name, and the code after `parser.process(app)` spells the names again. `doc` and `db` each appear twice more, once in `isSet` and once in `value`, while `user` and `rechnung` go through `number`, which takes the name as a `QString`. Nothing connects these strings to the table except identical spelling. If the lookup said `"usr"`, `isSet` would return false, `number` would return `nullopt`, and `value_or(1)` would quietly select user 1. At best Qt prints a warning at run time about an undefined option.

`QCommandLineParser` already has overloads of `isSet` and `value` that take a `QCommandLineOption`, so I declare the four options as local constants and hand the same objects to `addOptions` and to the lookups. A misspelled variable is then a compile error. The alternative would be four string constants, but the table would still have to combine each name with its description, and any other string would still be accepted at a lookup. With the option object as the parameter type of `number`, the helper also states what it expects. I keep the constants inside `main`, because `number` receives its option as an argument and needs no wider scope.

The one spot that needs care is the error text in `number`, which prints the option name. With an option object the name comes from `option.names().constFirst()`. Each of the four options is constructed with exactly one name, so the list is never empty and its first entry is the name the user typed. The temporary list lives until the end of the full `qCritical` expression, so the pointer from `qPrintable` stays valid for the call.

Take `--user abc` as an example. Today `number(parser, "user")` finds the option set, `toInt` fails, and the program prints `tarvex-host: --user erwartet eine ganze Zahl` and exits with code 2. With `userOption` the same steps run and the printed name is again `user`. For `--db a.sqlite --rechnung 17`, `openDatabase` receives the path `a.sqlite` and the number 17 both before and after. Without `--rechnung`, it receives `nullopt` in both cases.

The order of steps must not move either: the window is shown first, then the invoice is opened, and `--rechnung` is evaluated only when `--db` is set, so a malformed `--rechnung` without `--db` still goes unnoticed. I leave that as it is, because the comment there describes it as intended. The list given to `addOptions` keeps the order doc, db, rechnung, user, which keeps the help output in the same order. A test would have to start the program. It should pin the message and exit code 2 for `--user abc`, and the four options with their descriptions in the `--help` text.

@@ -14,12 +14,13 @@
 
 // Returns nullopt when the option is absent; a value that is not a whole number ends the program
 // with exit code 2.
-std::optional<int> number(const QCommandLineParser& p, const QString& option) {
+std::optional<int> number(const QCommandLineParser& p, const QCommandLineOption& option) {
     if (!p.isSet(option)) return std::nullopt;
     bool ok = false;
     const int value = p.value(option).toInt(&ok);
     if (!ok) {
-        qCritical("tarvex-host: --%s erwartet eine ganze Zahl", qPrintable(option));
+        qCritical("tarvex-host: --%s erwartet eine ganze Zahl",
+                  qPrintable(option.names().constFirst()));
         std::exit(2);
     }
     return value;
@@ -41,25 +42,32 @@
         QStringLiteral("Gebührenfenster in einer Rechnung (.docx) mit Datenbank (SQLite)"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {"doc", QStringLiteral("die Rechnung (.docx)"), QStringLiteral("DATEI")},
-        {"db", QStringLiteral("die Datenbank des Büroprogramms (SQLite)"), QStringLiteral("DATEI")},
-        {"rechnung", QStringLiteral("der Rechnungsdatensatz (ID_Rechnungsnummer)"),
-         QStringLiteral("ID")},
-        {"user", QStringLiteral("Benutzernummer für TempDoc (Vorgabe 1)"), QStringLiteral("N")},
-    });
+    // The lookups below go by these objects, not by the option names.
+    const QCommandLineOption docOption(
+        QStringLiteral("doc"), QStringLiteral("die Rechnung (.docx)"), QStringLiteral("DATEI"));
+    const QCommandLineOption dbOption(QStringLiteral("db"),
+                                      QStringLiteral("die Datenbank des Büroprogramms (SQLite)"),
+                                      QStringLiteral("DATEI"));
+    const QCommandLineOption rechnungOption(
+        QStringLiteral("rechnung"), QStringLiteral("der Rechnungsdatensatz (ID_Rechnungsnummer)"),
+        QStringLiteral("ID"));
+    const QCommandLineOption userOption(
+        QStringLiteral("user"), QStringLiteral("Benutzernummer für TempDoc (Vorgabe 1)"),
+        QStringLiteral("N"));
+    parser.addOptions({docOption, dbOption, rechnungOption, userOption});
     parser.process(app);
 
     // The settings store is installed before the window is built and before the opening calls that
     // record recent files.
     tarvex::plattform().settings = tarvex::makeQtSettingsStore();
     // Without --user the user number is 1.
-    tarvex::desktop::MainWindow window(number(parser, "user").value_or(1));
+    tarvex::desktop::MainWindow window(number(parser, userOption).value_or(1));
     // Shown first, so that a file that cannot be opened is reported in a message box.
     window.show();
-    if (parser.isSet("doc")) window.openInvoice(parser.value("doc"));
+    if (parser.isSet(docOption)) window.openInvoice(parser.value(docOption));
     // --rechnung is read only together with --db, and the database is opened after the invoice.
-    if (parser.isSet("db")) window.openDatabase(parser.value("db"), number(parser, "rechnung"));
+    if (parser.isSet(dbOption))
+        window.openDatabase(parser.value(dbOption), number(parser, rechnungOption));
     // The exit code is the event loop's result.
     return QApplication::exec();
 }
